The archive writers break when a sample is too wide for its fixed column. `cosmos_text` prints -1200 in eleven characters where its layout allows ten, so the rest of that line shifts by one column. `SmcFile` throws `std::length_error` for a small negative sample such as -2.5e-10 instead of writing a file. Tests of column-based readers therefore cannot use such signals. Real-valued fields in the fixed-column rows should stay inside their column by giving up decimals, as long as at least one decimal still fits. Values that already fit must print exactly as they do today.

The fixed-column rows are built by passing a printf format to `printed` and appending the result. That assumes that the width in the format is the size of the field. In printf, the width is only a minimum: a shorter number is padded and a longer one simply takes more characters. Nothing in `fixed_lines` or in the row loops compares the length of the text with the width, so an oversized value goes out as it is and moves everything after it on the same line.

The sample sizes that trigger this are not exotic. The acceleration section of `cosmos_text` is declared as 8F10.5, and %10.5f holds -980 as "-980.00000", exactly ten characters. A record slightly above 1 g in cm/s² no longer fits. With -1200 followed by 3.5, the row today is "-1200.00000   3.50000". A reader that cuts every ten characters gets "-1200.0000" and then "0   3.5000", which is not a number. The writer has produced a malformed file, and a test would blame the reader for it.

The SMC rows fail harder. `smc_values` prints with %.4E, removes a leading zero from a two-digit exponent, and pads with `10 - field.size()` spaces. For -2.5e-10 the text is "-2.5000E-10", which has eleven characters, and the exponent starts with 1, so nothing is removed. The subtraction is unsigned and wraps to a huge number, and the `std::string` constructor throws `std::length_error`. A computed signal easily contains such a value, because a sine evaluated near a zero crossing often leaves a tiny negative remainder.

Both failures have the same cause, so I want one rule for all of these rows: a value that is too wide gives up decimals until it fits. The leading digits carry the magnitude, and a reader that honours the decimal point still gets the right number at a slightly coarser resolution. The writer for `GeonetFile` already applies this idea by hand to its real header slots, where it switches from %8.4f to %8.1f at 1000.

I put the rule into a helper, `fitted`, which takes the same format string and value as `printed`. It first prints the value as today and returns that text if it is no longer than the width. Otherwise it reads the width and precision from the format and retries with one decimal fewer each time, down to one. Keeping the format strings means that the calls to `fixed_lines` stay as they are, and the layouts remain readable at the point where they are used. Passing width and precision as separate arguments would touch every one of those calls for no gain.

I considered choosing the precision from thresholds on the magnitude, as the `GeonetFile` loop does. Rounding makes that fragile. A real slot of 999.99999 is below 1000, so the loop picks %8.4f, and the result is "1000.0000", nine characters in an eight-character column. Measuring the printed text avoids the question entirely. I keep the existing switch at 1000, because replacing it would change how larger peaks print today, and pass its chosen format through `fitted`, which gives "1000.000" for that slot.

With the same -1200 and 3.5, `fixed_lines` now tries %10.4f after the first attempt proves too long. The row becomes "-1200.0000   3.50000", with each field ten characters wide. The value 3.5 is printed as before, since it fits at the first attempt. The USC pairs gain in the same way: a time of 1000 s prints as "1000.000" under %7.3f today, which is eight characters, and becomes "1000.00". The step there is a hundredth of a second, so that time loses nothing.

The loop stops at one decimal on purpose. Fixed-column formats of this kind can give a field without a decimal point an implied scale, so a bare integer in a real column is ambiguous. If a value does not fit even with one decimal, `fitted` returns the text that the format gives today. For example, -123456789 in %10.5f remains too wide. Throwing there would be defensible, but it would change what a caller gets for a value that no longer has a faithful form in that column, and I prefer to leave that case alone.

Formats with no decimals, such as %8.0f or %5.0f for integer slots, are unaffected. The retry starts at one below the precision of the format and requires at least one, so it never runs for them. Infinities and NaN are short texts that fit the column and return at the first check.

`smc_values` cannot use `fitted` directly, because its field is measured after the exponent has been shortened. It therefore tries %.4E, %.3E and %.2E in turn, shortens the exponent each time, and stops once the field has at most ten characters. Then -2.5e-10 prints as "-2.500E-10". Two decimals are enough for the longest finite case, a negative value with a three-digit exponent, as in "-1.23E-100". The padding stays, because the rounding can also shorten a field: -9.9996e-10 at three decimals becomes "-1.000E-9", nine characters.

The rows of `CwbFile`, `UscFile`, `AfadFile` and `UnamFile` build their lines without `fixed_lines`, so each has to call `fitted` itself. For the 3F10.4 rows, -12345.6789 takes eleven characters today and becomes "-12345.679". The time column in the `CwbFile` and `UscFile` rows goes through the same helper, since an overlong time would shift the samples after it. Header lines that state a peak as free text do not have a column to protect, so I leave them with `printed`.

The tests in archives_test.cpp write their files through these functions, so unchanged text for fitting values matters most, and the first check in `fitted` guarantees it. A test for the new behaviour should write a channel containing -1200 beside ordinary samples and check that each of its rows divides into ten-character fields that parse. A second one should give `SmcFile` a sample of -2.5e-10 and read it back. Comparisons for shortened values need a tolerance that matches the remaining decimals.

@@ -24,12 +24,32 @@
     return text;
 }
 
+// Prints a value for a fixed column. The width in a printf format is only a minimum: %10.5f prints
+// -1200 as "-1200.00000", eleven characters, which would shift the rest of the line. Such a value
+// gives up decimals until it fits, here "-1200.0000", but keeps at least one, so that a real field
+// always has its decimal point. A value that fits, or that is too wide even with one decimal, comes
+// out as the format gives it. The format must state width and precision, as in "%10.5f".
+std::string fitted(const char* format, double value) {
+    const std::string full = printed(format, value);
+    const std::string shape = format + 1;  // "10.5f"
+    const std::size_t width = std::stoul(shape);
+    if (full.size() <= width) return full;
+    const std::size_t point = shape.find('.');
+    for (int precision = std::stoi(shape.substr(point + 1)) - 1; precision >= 1; --precision) {
+        const std::string shorter =
+            "%" + shape.substr(0, point + 1) + std::to_string(precision) + shape.back();
+        const std::string field = printed(shorter.c_str(), value);
+        if (field.size() <= width) return field;
+    }
+    return full;
+}
+
 // Breaks the line after every per_line-th value and after the last one. For example, 12 values at
 // 5 per line give lines of 5, 5 and 2. An empty vector gives an empty string, not a blank line.
 std::string fixed_lines(const std::vector<double>& values, const char* format, std::size_t per_line) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += printed(format, values[i]);
+        text += fitted(format, values[i]);
         if (i % per_line == per_line - 1 || i + 1 == values.size()) text += '\n';
     }
     return text;
@@ -153,8 +173,8 @@
     // Each row gives time i/50, then up, north and east, ending in CR LF. north and east are
     // indexed up to up's size, so they must be at least as long.
     for (std::size_t i = 0; i < up.size(); ++i) {
-        text += printed("%10.3f", static_cast<double>(i) / 50) + printed("%10.3f", up[i]) +
-                printed("%10.3f", north[i]) + printed("%10.3f", east[i]) + "\r\n";
+        text += fitted("%10.3f", static_cast<double>(i) / 50) + fitted("%10.3f", up[i]) +
+                fitted("%10.3f", north[i]) + fitted("%10.3f", east[i]) + "\r\n";
     }
     return text;
 }
@@ -211,10 +231,11 @@
         reals[40] = peak(velocity), reals[45] = peak(displacement);
         if (corrected) reals[50] = 0.1, reals[52] = 0.25, reals[55] = 24.5, reals[57] = 25.5;
         // Reals print ten per line. At magnitudes of 1000 or more the format switches to %8.1f,
-        // because %8.4f of 1000 would already need nine columns.
+        // because %8.4f of 1000 would already need nine columns. A value just below 1000 that
+        // rounds up to it, such as 999.99999, loses one decimal in fitted instead.
         for (std::size_t i = 0; i < reals.size(); ++i)
-            text +=
-                printed(std::abs(reals[i]) >= 1000 ? "%8.1f" : "%8.4f", reals[i]) + (i % 10 == 9 ? "\n" : "");
+            text += fitted(std::abs(reals[i]) >= 1000 ? "%8.1f" : "%8.4f", reals[i]) +
+                    (i % 10 == 9 ? "\n" : "");
         text += fixed_lines(acceleration, "%8.1f", 10);
         if (corrected) text += fixed_lines(velocity, "%8.2f", 10) + fixed_lines(displacement, "%8.3f", 10);
     }
@@ -305,14 +326,21 @@
 namespace {
 
 // "-1.2345E+0": five significant digits and a one-digit exponent in ten characters, as SMC prints.
+// A value whose exponent needs more digits gives up decimals where the ten characters would not
+// hold it, so -2.5e-10 is "-2.500E-10".
 std::string smc_values(const std::vector<double>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // With %.4E, 2.5 prints 2.5000E+00. A two-digit exponent that starts with 0 loses that
         // digit, giving 2.5000E+0, which is then right-aligned to ten columns as " 2.5000E+0".
-        std::string field = printed("%.4E", values[i]);
-        const std::size_t exponent = field.find('E') + 2;
-        if (field.size() == exponent + 2 && field[exponent] == '0') field.erase(exponent, 1);
+        // Two decimals always fit: the longest such field is like "-1.23E-100".
+        std::string field;
+        for (const char* format : {"%.4E", "%.3E", "%.2E"}) {
+            field = printed(format, values[i]);
+            const std::size_t exponent = field.find('E') + 2;
+            if (field.size() == exponent + 2 && field[exponent] == '0') field.erase(exponent, 1);
+            if (field.size() <= 10) break;
+        }
         text += std::string(10 - field.size(), ' ') + field;
         if (i % 8 == 7 || i + 1 == values.size()) text += '\n';
     }
@@ -374,7 +402,8 @@
     // one line of 5 pairs and one of 2.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % 5 == 0) text += ' ';
-        text += printed("%7.3f", static_cast<double>(i) / 100) + printed("%7.3f", values[i]);
+        // From 1000 s on the time has two decimals, which still state a hundredth exactly.
+        text += fitted("%7.3f", static_cast<double>(i) / 100) + fitted("%7.3f", values[i]);
         if (i % 5 == 4 || i + 1 == values.size()) text += '\n';
     }
     return text;
@@ -438,8 +467,8 @@
     text += "X                       : x\nY                       : y\nAFAD test\nCopyright test\n";
     text += "       N-S          E-W          U-D\n";
     for (std::size_t i = 0; i < values[0].size(); ++i)
-        text += printed("%12.6f", values[0][i]) + printed("%14.6f", values[1][i]) +
-                printed("%13.6f", values[2][i]) + "\n";
+        text += fitted("%12.6f", values[0][i]) + fitted("%14.6f", values[1][i]) +
+                fitted("%13.6f", values[2][i]) + "\n";
     return text;
 }
 
@@ -476,8 +505,8 @@
         "DATOS DE ACELERACION:\n----------\n   CANAL-1   CANAL-2   CANAL-3\n      N00E      N90E         "
         "V\n----------\n";
     for (std::size_t i = 0; i < values[0].size(); ++i)
-        text += printed("%10.4f", values[0][i]) + printed("%10.4f", values[1][i]) +
-                printed("%10.4f", values[2][i]) + "\n";
+        text += fitted("%10.4f", values[0][i]) + fitted("%10.4f", values[1][i]) +
+                fitted("%10.4f", values[2][i]) + "\n";
     return text;
 }
 
